The load benchmark says it decodes every game the way `quorvane-pgn check` does, but it gathers everything the screen shows as well, which that check leaves out. Its decode figure therefore describes the saver's kind of reading, and nothing tells how much time goes into finding the games. Please report three separate costs for a file: finding every game, decoding the moves alone, and decoding with all display facts. Keep the figure for finding the games usable where processor time ticks coarsely. The existing two output lines should keep their wording and meaning, after the new ones, and the description should match.

The opening comment promises a decode figure "as `quorvane-pgn check` does it", but `DecodeEveryGame` calls `ParseGame` with four arguments. The declaration of that overload defaults its fifth parameter, `wanted`, to `GameFactsWanted::All`. The header describes `GameFactsWanted::MovesOnly` as the mode for a caller that only checks the moves and names `quorvane-pgn check` as the example. So the plies per second printed today include the other tags, the moves as written, the clocks, the position keys and the opening, none of which the check needs.

The second gap is that the decode loop mixes two kinds of work. Each pass calls `NextGameSpan` to find a game and then `ParseGame` to read it, and only the sum is timed. `LoadCurrentGame` for the last game also depends heavily on scanning, since the comment counts two scans, one cut and one parse. When either figure moves, the output gives no hint whether the scanner or the decoder is responsible.

I therefore want three measurements over the same text. `CountEveryGame` walks the cursor and counts the spans without parsing anything. `DecodeEveryGame` takes a `GameFactsWanted` and passes it on, so one loop serves both decodings and the two figures differ only in what is gathered. Comparing moves alone with all facts then gives the price of the display facts, and the scan figure shows how much of both is spent on finding games.

I could simply switch the existing measurement to `MovesOnly`, which would make the comment true with one argument. That would silently change what "decode every game" means, so a new figure could no longer be compared with one noted down before, and the saver's full reading would lose its rate. I keep that line's text and its `All` mode, and give the check's reading a line of its own, labelled "decode moves only". The header comment then describes both.

The scan needs some care with the clock. The load measurement already makes ten calls per round, because Windows counts processor time in ticks of several milliseconds. A bare scan of even a 16 MiB file probably takes only a few milliseconds, so a single call per round could read as zero or as one whole tick. Copying the nested loop and the division for a second measurement would be clumsy, so `BestSeconds` takes `callsPerRound` and returns the best round divided by that count. The scan and the load use ten calls, and each full decoding uses one, as it does now.

This leaves the load figure's arithmetic alone. Suppose the best round of ten loads takes 0.030 s. Today `BestSeconds` returns 0.030 and the caller divides by `kLoadsPerRound`, so the line shows 3.00 ms. With the division inside `BestSeconds`, the function returns 0.003 and the line again shows 3.00 ms. `number` must still be set to `decoded.games - 1` before each of the ten loads, because `LoadCurrentGame` takes it by reference and may reset it to 0, so that assignment stays inside the repeated call.

Take a file with two games of 60 and 80 plies that decode completely. The present program prints one decode line beginning "decode every game: 2 games, 140 plies", followed by the load line for game 1 of 2 with 81 positions. The new program first prints "find every game: 2 games in" with the byte count and a time in milliseconds. Then comes "decode moves only: 2 games, 140 plies" with its own time and rate, and after it the same two lines as before. I expect the ply counts of both decodings to agree, since the mode is documented as affecting only what is gathered beyond the moves, and printing both makes a disagreement easy to spot.

For a file without any game, `decoded.games` is 0 today, so the program writes "no game in" with the path to stderr and returns 1. The new scan already knows that answer, so the check can test `found` before any decoding starts. The message and the exit code are the same. Both the scan and the decode loop count the spans `NextGameSpan` yields from `FirstGameOf(text)`, so `found` and `decoded.games` agree for the same text.

I print the scan as a time in milliseconds, not as bytes per second. That puts it in the same unit as the load line, which is the comparison I care about most, and it avoids a division by a time that can be zero for a tiny file. The two decode lines share `PrintDecoding`, so their format cannot drift apart. The full decoding runs last before the loads, so `state` and `info` have gone through the same kind of reading beforehand as they do now.

The cost is a longer run, because every round now decodes the file twice and scans it ten more times, which is acceptable for a benchmark with a `ROUNDS` argument. A test should not pin timings. With a small fixed file it should check that the game counts agree on all lines, that both decodings report the same plies, and that the exit code is 0. A second case with a file holding no game should expect the message on stderr, nothing on stdout and exit code 1.

@@ -1,6 +1,7 @@
 // Times, in processor time and best of several rounds, what the saver and quorvane-pgn spend on
-// a large PGN file: decoding every game (plies per second, as `quorvane-pgn check` does it,
-// without its report), and LoadCurrentGame for the last game, as the saver loads it after the
+// a large PGN file: finding every game without reading it; decoding every game (plies per
+// second), first for the moves alone, as `quorvane-pgn check` does it, without its report, then
+// with everything the screen shows; and LoadCurrentGame for the last game, as the saver loads it after the
 // game before: one scan for game 0, one to the last game, one cut, one parse.
 // Usage: pgn_load_bench FILE [ROUNDS]
 
@@ -30,28 +31,47 @@
     int64_t plies;
 };
 
-Decoded DecodeEveryGame(GameState& state, GameInfo& info, const CharString& text) {
+// The scan alone: finds every game, reads none, and returns how many there are.
+int32_t CountEveryGame(const CharString& text) {
+    int32_t games = 0;
+    GameTextCursor cursor = FirstGameOf(text);
+    GameSpan span{};
+    while (NextGameSpan(cursor, span))
+        ++games;
+    return games;
+}
+
+// Finds and decodes every game, gathering what is wanted beyond the moves.
+Decoded DecodeEveryGame(GameState& state, GameInfo& info, const CharString& text,
+                        GameFactsWanted wanted) {
     Decoded decoded{0, 0};
     GameTextCursor cursor = FirstGameOf(text);
     GameSpan span{};
     while (NextGameSpan(cursor, span)) {
         decoded.plies +=
-            ParseGame(state, info, text.chars() + span.start, span.length).pliesDecoded;
+            ParseGame(state, info, text.chars() + span.start, span.length, wanted).pliesDecoded;
         ++decoded.games;
     }
     return decoded;
 }
 
-// The best of the rounds' processor times of the call.
+// The processor time of one call: the best round's time, shared among the calls of a round.
 template <typename Call>
-double BestSeconds(int rounds, Call&& call) {
+double BestSeconds(int rounds, int callsPerRound, Call&& call) {
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
         const double start = ProcessorSeconds();
-        call();
+        for (int i = 0; i < callsPerRound; ++i)
+            call();
         best = std::min(best, ProcessorSeconds() - start);
     }
-    return best;
+    return best / callsPerRound;
+}
+
+void PrintDecoding(const char* what, const Decoded& decoded, double seconds) {
+    std::printf("%s: %d games, %lld plies, %.3f s, %.0f plies/s\n", what, decoded.games,
+                static_cast<long long>(decoded.plies), seconds,
+                static_cast<double>(decoded.plies) / seconds);
 }
 
 }  // namespace
@@ -65,27 +85,32 @@
     const CharString text = ReadAsTheSaverDoes(argv[1]);
     auto state = std::make_unique<GameState>();
     GameInfo info{};
-    Decoded decoded{0, 0};
-    const double decodeSeconds =
-        BestSeconds(rounds, [&] { decoded = DecodeEveryGame(*state, info, text); });
-    if (decoded.games == 0) {
+    // Ten scans or loads a round: Windows counts processor time in ticks of several milliseconds.
+    constexpr int kShortCallsPerRound = 10;
+    int32_t found = 0;
+    const double findSeconds =
+        BestSeconds(rounds, kShortCallsPerRound, [&] { found = CountEveryGame(text); });
+    if (found == 0) {
         std::fprintf(stderr, "pgn_load_bench: no game in %s\n", argv[1]);
         return 1;
     }
-    std::printf("decode every game: %d games, %lld plies, %.3f s, %.0f plies/s\n", decoded.games,
-                static_cast<long long>(decoded.plies), decodeSeconds,
-                static_cast<double>(decoded.plies) / decodeSeconds);
-    // Ten loads a round: Windows counts processor time in ticks of several milliseconds.
-    constexpr int kLoadsPerRound = 10;
+    std::printf("find every game: %d games in %d bytes, %.2f ms\n", found, text.length(),
+                findSeconds * 1000);
+    Decoded movesOnly{0, 0};
+    const double movesOnlySeconds = BestSeconds(rounds, 1, [&] {
+        movesOnly = DecodeEveryGame(*state, info, text, GameFactsWanted::MovesOnly);
+    });
+    PrintDecoding("decode moves only", movesOnly, movesOnlySeconds);
+    Decoded decoded{0, 0};
+    const double decodeSeconds = BestSeconds(rounds, 1, [&] {
+        decoded = DecodeEveryGame(*state, info, text, GameFactsWanted::All);
+    });
+    PrintDecoding("decode every game", decoded, decodeSeconds);
     int32_t number = 0;
-    const double loadSeconds = BestSeconds(rounds,
-                                           [&] {
-                                               for (int load = 0; load < kLoadsPerRound; ++load) {
-                                                   number = decoded.games - 1;
-                                                   LoadCurrentGame(*state, info, number, text);
-                                               }
-                                           }) /
-                               kLoadsPerRound;
+    const double loadSeconds = BestSeconds(rounds, kShortCallsPerRound, [&] {
+        number = decoded.games - 1;
+        LoadCurrentGame(*state, info, number, text);
+    });
     std::printf("LoadCurrentGame, game %d of %d in %d bytes: %.2f ms; %d positions\n", number,
                 decoded.games, text.length(), loadSeconds * 1000, state->moveCount);
     return number == decoded.games - 1 ? 0 : 1;
